When the server answers a GET with 503 and a Retry-After of a few seconds, as during a short deploy, the client fails the request at once. The user then sees an error for an outage that the server has said will soon be over.

Such a GET should wait as long as the server asks, up to five seconds, and then go out once more within the request's existing overall time limit. A POST must still not be repeated for this. Shutting the app down or destroying the client must end the wait promptly with a cancellation.

Today `exchange` treats a 503 like any other status. Once the reply has finished and no transport failure applies, it converts the status to `code` and returns `Exchange{code, ...}` with the body. Nothing in that last step looks at the Retry-After header, so the server's statement that it will be back shortly is lost. The caller probably turns the 503 straight into an error for the screen.

The repeat has to be decided inside `exchange`, because that is where the reply and its headers are still at hand. `Exchange` carries only a status and a body, so a decision further up would need another field in a struct declared in the header. Deciding here leaves the declarations alone, and the recursive call can go through the same `exchange` with the same arguments.

I limit the repeat to `method == "GET"`. The client already promises that a POST goes out once, and I do not want a 503 to weaken that. Attendance punches and password changes go out as POSTs, so they keep today's behaviour exactly. PUT and DELETE could arguably be repeated as well, but reads are where a silent second try is clearly harmless, so I stop there.

The header has two forms, whole seconds and an HTTP date. I read only the seconds. A date depends on the two clocks agreeing, and a few seconds of skew would make a pause this short meaningless. `askedPause` therefore returns absent for a missing header, a date, a negative number or anything above five seconds. In each of these cases the 503 is returned immediately, as it is now. A value of 0 is accepted and means one prompt repeat.

The overall time limit needs care. The `deadline` timer starts with `m_timeouts.request` on every call of `exchange`, so a plain recursive call would give the repeat a whole new allowance. I read the timer's remaining time before stopping it, subtract the pause, and pass the rest along as a custom attribute on the `QNetworkRequest`. The next call starts its deadline from that attribute when it is present. The same attribute marks the request as a repeat, so a second 503 is returned as it stands and there is no loop.

Take a GET under the default 60-second limit whose answer after one second is a 503 with `Retry-After: 2`. The present lines return status 503 after that one second. The new lines have about 59 seconds left, pause for two, and send the request again with about 57 seconds. If the second answer is a 200, the caller gets its body and never learns of the 503. With `Retry-After: 30`, both the old and the new lines return the 503 after one second.

A pause must also fit into what is left. The condition `*pause < left` rejects one that would use up the remaining time. It also covers the case where the deadline fires after the answer is in but before the coroutine resumes, because the inactive timer then reports a negative remaining time. One consequence remains: if only a sliver of time is left after the pause, the repeat can fail with the timeout error instead of the 503. With the default limits that takes a first answer that is already very late.

For the wait itself I want the guarantees that `ReplyFinished` gives: resumption from the event loop, and no stranded coroutine when the awaited object is deleted. A library sleep would probably give me no way to cut it short. So I let the existing awaiter accept either a reply or a `QTimer` and rename it `WaitFor`. Its connections move into a shared private constructor. This is safe because the awaiter is created in the same expression that awaits it, so no signal can arrive before the handle is set.

Cancelling is the part that would be easy to miss. `abortOutstanding` only aborts replies, and a pausing request has only a finished one, so aborting would not wake it. I parent the pause timer to the client and have `abortOutstanding` delete the client's direct timer children. The deletion schedules the resumption, and the coroutine finds either the client or its timer gone and throws `cancelled()`. The deadline timers are children of their replies, so this does not touch them.

`finishAtShutdown` has a related gap. It cancels once and then runs eight rounds of posted events. A 503 whose resumption is already queued at that moment would begin its pause during the first round, after the only cancellation, and nothing would end it. I therefore move the cancellation into the loop, so that each round first cancels whatever the previous one started. `VantrelApp` calls this on the shared client at exit, where no event loop will run again. A request of another kind that a resumed coroutine sends during shutdown is cancelled in the following round too, which fits the purpose of the function.

The session can also change during the pause. The request may already carry a bearer token, and repeating it after a sign-out would send an ended session's token once more. I record the token generation before the wait and repeat only while it is still current. Otherwise the code falls through and returns the 503 that it already holds. An unauthenticated GET is treated the same way, which costs it a retry in a rare case but needs no extra condition.

A test should pin down that a GET answered by a 503 with `Retry-After: 1` and then a 200 succeeds after exactly two requests, and that two such 503s in a row fail with the status after two requests. A POST with the same answer, and a GET with a missing, dated or overlong header, should each reach the server once. Two more cases should destroy the client and call `finishAtShutdown` during the pause, and expect a `TransportError` with the cancellation code well before the pause would have run out.

@@ -57,6 +57,21 @@
     });
 }
 
+// The longest pause a server may ask for that a waiting user is made to sit through.
+constexpr std::chrono::seconds longestPause{5};
+// On a repeated request: the milliseconds its first sending left of the time for the whole.
+constexpr QNetworkRequest::Attribute timeLeftAttribute = QNetworkRequest::User;
+
+// How long a 503 asks to be left alone, when it says so in whole seconds; absent when it names
+// no such pause, or one longer than longestPause.
+std::optional<std::chrono::seconds> askedPause(const QNetworkReply& reply) {
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 TransportError cancelled() {
     return TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled."));
 }
@@ -124,20 +139,15 @@
     bool m_rewindAllowed = false;
 };
 
-// Waits for a reply to finish, then resumes the coroutine from the event loop rather than from
-// inside the reply's own signal, since the resumed code may well delete what emitted it.
-class ReplyFinished {
+// Waits for a reply to finish or a timer to run out, then resumes the coroutine from the event
+// loop rather than from inside the signal, since the resumed code may well delete what emitted it.
+class WaitFor {
 public:
-    explicit ReplyFinished(QNetworkReply* reply) : m_reply(reply), m_state(std::make_shared<State>()) {}
-
-    bool await_ready() const noexcept { return !m_reply || m_reply->isFinished(); }
-    void await_suspend(std::coroutine_handle<> handle) {
-        m_state->handle = handle;
-        State* state = m_state.get();
-        QObject::connect(m_reply, &QNetworkReply::finished, state, [state] { state->schedule(); });
-        // A reply deleted unfinished must not strand the coroutine.
-        QObject::connect(m_reply, &QObject::destroyed, state, [state] { state->schedule(); });
-    }
+    explicit WaitFor(QNetworkReply* reply) : WaitFor(reply, &QNetworkReply::finished, reply->isFinished()) {}
+    explicit WaitFor(QTimer* timer) : WaitFor(timer, &QTimer::timeout, !timer->isActive()) {}
+
+    bool await_ready() const noexcept { return m_over; }
+    void await_suspend(std::coroutine_handle<> handle) { m_state->handle = handle; }
     void await_resume() const noexcept {}
 
 private:
@@ -155,7 +165,15 @@
         }
     };
 
-    QPointer<QNetworkReply> m_reply;
+    template <class Source, class Signal>
+    WaitFor(Source* source, Signal signal, bool over) : m_over(over), m_state(std::make_shared<State>()) {
+        State* state = m_state.get();
+        QObject::connect(source, signal, state, [state] { state->schedule(); });
+        // A source deleted before its signal must not strand the coroutine.
+        QObject::connect(source, &QObject::destroyed, state, [state] { state->schedule(); });
+    }
+
+    bool m_over;
     std::shared_ptr<State> m_state;
 };
 
@@ -190,14 +208,18 @@
     const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     for (QNetworkReply* reply : replies)
         reply->abort();
+    // A request pausing before its repeat has no reply to abort: its wait ends with its timer.
+    // The client parents no other timers.
+    qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
 }
 
 void APIClient::finishAtShutdown() {
     m_tokens.stopRetrying();
-    abortOutstanding();
     // Resumptions are queued to the application object. A resumed coroutine may queue the next
-    // one (a store's second step), so a few rounds; each round is short.
+    // one (a store's second step) or start another wait, so a few rounds, each cancelling first
+    // what the one before it started; each round is short.
     for (int round = 0; round < 8; ++round) {
+        abortOutstanding();
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -385,11 +407,13 @@
         sent->setProperty(deadlineProperty, true);
         sent->abort();
     });
-    deadline->start(m_timeouts.request);
-
-    co_await ReplyFinished(sent);
+    const QVariant timeLeft = request.attribute(timeLeftAttribute);
+    deadline->start(timeLeft.isValid() ? std::chrono::milliseconds(timeLeft.toLongLong()) : m_timeouts.request);
+
+    co_await WaitFor(sent);
     if (!guard || !reply)
         throw cancelled();
+    const std::chrono::milliseconds left = deadline->remainingTimeAsDuration(); // negative once it fired
     deadline->stop();
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -418,6 +442,25 @@
         co_return Exchange{std::nullopt, {}};
     }
     const int code = status.toInt();
+    // A server briefly away that says when it is back: a GET waits that long and goes out once more.
+    if (code == 503 && method == "GET" && !timeLeft.isValid()) {
+        const std::optional<std::chrono::seconds> pause = askedPause(*reply);
+        if (pause && *pause < left) {
+            const quint64 generation = m_tokens.generation();
+            const QPointer<QTimer> timer(new QTimer(this));
+            timer->setSingleShot(true);
+            timer->start(*pause);
+            co_await WaitFor(timer.data());
+            if (!guard || !timer)
+                throw cancelled();
+            timer->deleteLater();
+            // The token of a session that ended meanwhile is not sent again; the 503 stands.
+            if (m_tokens.isCurrent(generation)) {
+                request.setAttribute(timeLeftAttribute, qint64((left - *pause).count()));
+                co_return co_await exchange(request, method, payload, readSuccessBody);
+            }
+        }
+    }
     const bool success = code >= 200 && code <= 299;
     co_return Exchange{code, success && !readSuccessBody ? QByteArray() : reply->readAll()};
 }
